The TaskCollectionModel tests say that a card test reads every role from row 0, but the status text and the mark of a result not yet on the server are never checked. Nothing exercises the model's sync marks either. If a mark landed on the wrong card, or a change went unannounced, the worker would see a stale card and the tests would still pass.

Please cover both roles, including a card without marks. Also cover which rows are announced when marks appear, change, disappear or stay the same, and marks for tasks the model does not hold.

The comment at the top says that each card test "reads every role from row 0". The card test compares the category, priority and progress roles as one string list, and checks the acknowledge role just before it. The model also declares StatusRole and SyncMarkRole, and the card test reads neither of them. The comment therefore promises more than the checks deliver, and the missing sync mark is the more serious of the two gaps.

A sync mark tells the worker whether a result is still waiting on the device or was refused by the server. TaskCollectionModel takes the marks through setSyncMarks, keyed by task id, and its declared contract is that rows whose mark changes get dataChanged with SyncMarkRole. Views rely on that signal to repaint. A missing or misplaced signal leaves an old mark on a card, and no existing check would notice it.

For the status text I extend the existing string list instead of writing a separate check. StatusRole goes in front of CategoryRole, and the expected list starts with TaskStatuses::rawValue(status). For the in_progress data row, the present comparison expects "Safety", "High", "40"; the new one expects "In Progress", "Safety", "High", "40". A model that returned the wrong text for StatusRole passes today and fails afterwards.

The same test also gets a check that a model without marks reports SyncMark::none. This check is weak by itself, because an invalid QVariant also converts to the first enumerator, which is none. It only describes the starting state. The real evidence that SyncMarkRole works has to come from cards that are marked as waiting or notSent.

The announcements need a test of their own, and a data-driven one fits, since rolesOfACard already uses that form. Each data row gives the marks before, the marks after and the rows expected in the signals. I use four tasks with the ids 11 to 14, so no id equals its row number. A model that confused ids with rows could slip through if the ids started at zero, but it cannot here.

Take the case where the marks move. Before, tasks 11 and 12 are both waiting; after, task 12 is still waiting and task 14 is notSent. Task 11 loses its mark and task 14 gains one, so the expected rows are 0 and 3. Row 1 must stay out of the list because its mark is the same in both sets. A model that announced each marked row, or all four rows, would fail this case.

The other cases each isolate one transition. Going from no marks to task 12 waiting gives row 1, and clearing that mark gives row 1 again. Changing task 13 from waiting to notSent gives row 2, which catches a comparison that looks only at whether a mark exists. Setting identical marks gives an empty list. So does a mark for id 99, which belongs to no task in the model; that case probably occurs in practice, because a model holds one dashboard section while the marks come from the whole outbox.

I do not want to pin the number of signals. The contract says which rows are announced, not whether neighbouring rows share one signal, and the marks are kept in a QHash, so an order that follows it would not be stable. A small helper therefore expands the range of each recorded signal into rows and sorts the result, which needs std::sort from the algorithm header. One signal for rows 0 to 1 and two single-row signals both give the list 0, 1.

The helper also has to look at the roles. If a signal does not name SyncMarkRole, it contributes -1 for each of its rows, and since -1 never appears in the expected lists, the comparison fails. I test that the role is contained in the list, not that it is the only one, because a model may rightly name a further role that depends on the mark. For the same reason I leave the accessible description of a marked card alone; whether it mentions the mark still has to be checked.

Signals alone are not enough, since a model could announce the right rows and still return old values. After the second setSyncMarks call, the test goes through the rows and compares both syncMark(id) and the SyncMarkRole data with the new set, using none for an absent id. It also requires that no modelReset was emitted. A reset would repaint the cards too, but it would make the views start over, whereas the contract asks for dataChanged.

The reset test is the natural place for one more check, because it runs under QAbstractItemModelTester. It ends with three tasks whose ids are 11 to 13. Marking id 1 as notSent and id 12 as waiting must then show waiting on row 1 and none on rows 0 and 2. Id 1 was row 0 of the first list, so a leftover mapping from that list would put the refused mark on "Task 11". The tester also watches the dataChanged signal that this causes.

In that test I set the marks after the last setTasks call and do not check whether earlier marks survive a reset, because the declared contract does not say so. The existing checks all keep their strength, and the only new headers are QSignalSpy, from the test library already in use, and the standard algorithm header. The comment at the top gains a sentence about the mark test, and its claim about reading every role then holds for the model's own roles.

@@ -3,12 +3,16 @@
  * and custom roles, and that resets done with setTasks leave a consistent model. Each card test
  * builds one task with makeTask, loads it with setTasks and reads every role from row 0. The reset
  * test calls setTasks three times under QAbstractItemModelTester, which fails the test on any
- * inconsistent signal or index.
+ * inconsistent signal or index. The mark test replaces one set of sync marks with another and
+ * compares the rows named by the dataChanged signals with the rows whose mark differs.
  */
 #include "tasks/taskcollectionmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ravelin;
 
@@ -29,6 +33,22 @@
     return task;
 }
 
+// Lists the rows that the recorded dataChanged signals name, in ascending order. A signal without
+// SyncMarkRole among its roles gives -1 for each of its rows, so a comparison with real rows fails.
+QList<int> changedMarkRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        const bool namesMark = roles.contains(int(TaskCollectionModel::SyncMarkRole));
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(namesMark ? row : -1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestTaskCollectionModel : public QObject
@@ -38,6 +58,8 @@
 private slots:
     void rolesOfACard_data();
     void rolesOfACard();
+    void changedMarksNameTheirRows_data();
+    void changedMarksNameTheirRows();
     void resetsKeepTheModelConsistent();
 };
 
@@ -72,13 +94,57 @@
     QCOMPARE(card.data(TaskCollectionModel::IdentifierRole).toString(), identifier);
     // Of the three rows, only the assigned status shows the acknowledge action.
     QCOMPARE(card.data(TaskCollectionModel::ShowsAcknowledgeRole).toBool(), acknowledge);
-    QCOMPARE((QStringList{card.data(TaskCollectionModel::CategoryRole).toString(),
+    QCOMPARE((QStringList{card.data(TaskCollectionModel::StatusRole).toString(),
+                          card.data(TaskCollectionModel::CategoryRole).toString(),
                           card.data(TaskCollectionModel::PriorityRole).toString(),
                           card.data(TaskCollectionModel::ProgressRole).toString()}),
-             (QStringList{"Safety", "High", "40"}));
+             (QStringList{TaskStatuses::rawValue(status), "Safety", "High", "40"}));
+    // No marks were set, so the server has everything.
+    QCOMPARE(card.data(TaskCollectionModel::SyncMarkRole).value<SyncMark>(), SyncMark::none);
     // The task is shared, not copied: a change shows at once.
     task->currentStatus = TaskStatus::blocked;
     QCOMPARE(card.data(TaskCollectionModel::IdentifierRole).toString(), QStringLiteral("task_blocked"));
+}
+
+void TestTaskCollectionModel::changedMarksNameTheirRows_data()
+{
+    // The model holds the tasks 11 to 14 in the rows 0 to 3.
+    QTest::addColumn<SyncMarks>("before");
+    QTest::addColumn<SyncMarks>("after");
+    QTest::addColumn<QList<int>>("rows");
+    const SyncMarks waiting{{12, SyncMark::waiting}};
+    QTest::newRow("mark appears") << SyncMarks{} << waiting << QList<int>{1};
+    QTest::newRow("mark disappears") << waiting << SyncMarks{} << QList<int>{1};
+    QTest::newRow("mark changes") << SyncMarks{{13, SyncMark::waiting}} << SyncMarks{{13, SyncMark::notSent}}
+                                  << QList<int>{2};
+    QTest::newRow("marks move") << SyncMarks{{11, SyncMark::waiting}, {12, SyncMark::waiting}}
+                                << SyncMarks{{12, SyncMark::waiting}, {14, SyncMark::notSent}} << QList<int>{0, 3};
+    QTest::newRow("same marks") << waiting << waiting << QList<int>{};
+    QTest::newRow("task not in the model") << SyncMarks{} << SyncMarks{{99, SyncMark::waiting}} << QList<int>{};
+}
+
+void TestTaskCollectionModel::changedMarksNameTheirRows()
+{
+    QFETCH(SyncMarks, before);
+    QFETCH(SyncMarks, after);
+    QFETCH(QList<int>, rows);
+    TaskCollectionModel model;
+    QList<TaskPtr> tasks;
+    for (int id = 11; id <= 14; ++id)
+        tasks.append(makeTask(id, TaskStatus::assigned, TaskPriority::low, 0));
+    model.setTasks(tasks);
+    model.setSyncMarks(before);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setSyncMarks(after);
+    QCOMPARE(changedMarkRows(changes), rows);
+    QVERIFY(resets.isEmpty());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = model.task(row)->id;
+        const SyncMark expected = after.value(id, SyncMark::none);
+        QCOMPARE(model.syncMark(id), expected);
+        QCOMPARE(model.index(row).data(TaskCollectionModel::SyncMarkRole).value<SyncMark>(), expected);
+    }
 }
 
 void TestTaskCollectionModel::resetsKeepTheModelConsistent()
@@ -102,6 +168,11 @@
     // 11".
     model.setTasks(tasks.mid(10, 3));
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Task 11"));
+    // Marks go by task id: id 12 is in row 1 now, and id 1, once in row 0, is no longer shown.
+    model.setSyncMarks(SyncMarks{{1, SyncMark::notSent}, {12, SyncMark::waiting}});
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(TaskCollectionModel::SyncMarkRole).value<SyncMark>(),
+                 row == 1 ? SyncMark::waiting : SyncMark::none);
 }
 
 QTEST_GUILESS_MAIN(TestTaskCollectionModel)
